The vCard folder test checks four separate things in one body: which files of a folder are read, which spellings of its path are accepted, how a single file is served, and what happens when a path is missing. The first exception or fatal assertion hides everything after it, so a failed run says little about what else is broken. Each of the four should pass or fail by itself, on its own bus and files, with every present expectation kept. The test should also confirm that a refused topic leaves the text box without an open conversation, which is unchecked today.

The present test is one `TEST` that creates a `PrivateBus`, a temporary directory and the address book files, starts the organizer once and then runs every expectation in sequence. The subjects have little to do with each other: the names read from the folder, the folder reached through a symlink and through `/./`, a file inside the folder refused as a topic, a file served by its own path, the skipped card reported on standard error, and a run on a path that does not exist.

The sequence matters because most of these steps can throw. `SectionNames` sets `LinkMode` to 2 and sends commands and requests, and `DdeTextBox` throws on every failure. An exception that leaves the test body ends the test, so the `EXPECT_` macros do not give the independence they seem to promise. Whatever comes after the throwing call simply does not run.

Take a regression in which the topic that ends in `link` is refused. Under the present lines the call for the section `clients` throws, and the `/./` spelling, the `a.vcf` refusal, the single file, the `c.vcf:1: card skipped` message and the missing path `none` all go unchecked. Under the new lines the same regression fails the test about path spellings. The listing test, the single-file test and the missing-path test still run and report their own results.

The second weakness is in the refusal itself. The present lines only expect `SetLinkMode(2)` to throw for `a.vcf`, and the next call is `SectionNames` on the single file, which sets the mode to 2 again. The client closes any earlier conversation at that point. If a refusal left `LinkMode()` at 2, the present test would therefore pass without noticing. The documented behaviour is that `LinkMode` stays 0 when a topic is refused, so I check for 0 directly after the throw; in that faulty case the new check would report 2 against 0.

I use a fixture, because all the tests need the same bus and the same files. `SetUp` carries the assertions on the bus and the file writes, and a fatal failure there keeps the test body from running, which is what the `ASSERT_` lines at the top achieve now. `bus`, `temp`, `dir`, `folder` and `file` become members under their present names, so the expectations that use them read as before. The declaration order matters: `dir` is built from `temp`, and `folder` and `file` are built from `dir`, so they have to follow in that order.

Starting the organizer goes into a helper, `Serve`, and not into `SetUp`. The missing-path case runs the program itself, and today it does so only after the first organizer has been stopped. With a server already up on the same bus, the second run might fail for a different reason, probably over the bus name, and the expected `none: cannot open` might not appear. `Serve` still passes the folder with its trailing slash and the single file as the second argument, so the server gets the same arguments as now.

I also considered one server shared by the whole suite, which would avoid repeated starts. The skipped-card check works against that, because it stops the organizer before it reads standard error, and the other tests would then depend on running earlier. Wrapping each call in `EXPECT_NO_THROW` would let the body continue, but it would leave one long test with shared state. The price of the fixture is three organizer starts and four buses where there is one of each now, which I accept for a test of this size.

Two groupings are deliberate. The `c.vcf` message stays in the listing test, after a conversation on the folder, because I have not checked whether the organizer parses its files at startup or only when a topic is opened. The `a.vcf` refusal stays in front of the single-file expectations, in the same test and on the same box. That way the test still shows that a refused topic does not prevent the next one from being opened.

All the present expectations have to survive with their values: the four names of the `Contacts` section, the two for `clients`, the one for `Leeds`, the one for `Hull`, the address text, the skipped card and the failing run. The listing test keeps its current name, so a filter on that name still matches, although it then selects only the listing and the skipped card. The other three get names that state the rule they check, which makes a failure understandable from the test name.

@@ -21,15 +21,23 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// One card or many per file, any case of ".vcf"; other files and sub-folders are not read.
-// A file of its own is served by its path.
-TEST(VcardFolderTest, EveryVcfFileOfTheFolderIsOneAddressBookNamedAfterIt) {
+// Each test has a bus of its own, and on disk a folder of address books and a single file beside it.
+class VcardFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Starts the organizer on the folder and the single file; nullptr when it does not come up.
+  QProcess* Serve();
+
   PrivateBus bus;
+  QTemporaryDir temp;
+  const QDir dir{temp.path()};
+  const QString folder = dir.filePath(QStringLiteral("contacts"));
+  const QString file = dir.filePath(QStringLiteral("contacts.vcf"));
+};
+
+void VcardFolderTest::SetUp() {
   ASSERT_TRUE(bus.ok()) << bus.lastError().toStdString();
-  QTemporaryDir temp;
-  QDir dir(temp.path());
   ASSERT_TRUE(dir.mkpath(QStringLiteral("contacts/sub")));
-  const QString folder = dir.filePath(QStringLiteral("contacts"));
   ASSERT_TRUE(Write(folder + "/a.vcf", Card("Hale", "Ann", "Clients,Leeds") + Card("Brown", "Liz")));
   ASSERT_TRUE(Write(folder + "/B.VCF", Card("Cole", "Sam", "clients,Contacts")));
   ASSERT_TRUE(Write(folder + "/c.vcf", "BEGIN:VCARD\r\nN:Unended;Card\r\n" + Card("Dunn", "Al")));
@@ -39,24 +47,46 @@
   ASSERT_TRUE(Write(dir.filePath(QStringLiteral("empty.vcf")), ""));
 
   // A single file served beside the folder.
-  const QString file = dir.filePath(QStringLiteral("contacts.vcf"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(PENLARK_TEST_DATA "/vcard/export-3.0.vcf"), file));
+}
+
+QProcess* VcardFolderTest::Serve() {
   const QString service = DdeServiceName(QStringLiteral("Organize200"));
   // The folder is passed with a trailing slash, yet the topics below spell it without one, through
   // a symlink and with "/./".
-  QProcess* organizer = bus.Start(QStringLiteral(PENLARK_ORGANIZER_BIN), {folder + u'/', file}, service);
+  return bus.Start(QStringLiteral(PENLARK_ORGANIZER_BIN), {folder + u'/', file}, service);
+}
+
+// One card or many per file, any case of ".vcf"; other files and sub-folders are not read.
+TEST_F(VcardFolderTest, EveryVcfFileOfTheFolderIsOneAddressBookNamedAfterIt) {
+  QProcess* organizer = Serve();
   ASSERT_NE(organizer, nullptr) << bus.lastError().toStdString();
   DdeTextBox box(nullptr, bus.connection());
   EXPECT_EQ(SectionNames(box, folder, QStringLiteral("Contacts")),
             QStringList({"Brown Liz", "Cole Sam", "Dunn Al", "Hale Ann"}));
+  bus.Stop(organizer);
+  const QString err = QString::fromUtf8(organizer->readAllStandardError());
+  EXPECT_TRUE(err.contains(folder + QStringLiteral("/c.vcf:1: card skipped"))) << err.toStdString();
+}
+
+TEST_F(VcardFolderTest, TheFolderIsOneTopicHoweverItsPathIsSpelled) {
+  ASSERT_NE(Serve(), nullptr) << bus.lastError().toStdString();
+  DdeTextBox box(nullptr, bus.connection());
   // Categories match without case: Hale's "Clients" and Cole's "clients" form one section, asked
   // for here in lower case.
   EXPECT_EQ(SectionNames(box, dir.filePath(QStringLiteral("link")), QStringLiteral("clients")),
             QStringList({"Cole Sam", "Hale Ann"}));
   EXPECT_EQ(SectionNames(box, folder + QStringLiteral("/./"), QStringLiteral("Leeds")), QStringList({"Hale Ann"}));
+}
+
+TEST_F(VcardFolderTest, AFileIsATopicOnlyWhenServedByItsOwnPath) {
+  ASSERT_NE(Serve(), nullptr) << bus.lastError().toStdString();
+  DdeTextBox box(nullptr, bus.connection());
   box.SetLinkTopic(QStringLiteral("Organize200|") + folder + QStringLiteral("/a.vcf"));
-  // A file inside a served folder is not a topic of its own, so opening it throws.
+  // A file inside a served folder is not a topic of its own, so opening it throws and leaves no
+  // conversation open.
   EXPECT_THROW(box.SetLinkMode(2), std::exception);
+  EXPECT_EQ(box.LinkMode(), 0);
   EXPECT_EQ(SectionNames(box, file, QStringLiteral("Hull")), QStringList{"Brown Carol"});
   box.SetLinkTopic(QStringLiteral("Organize200|") + file);
   box.SetLinkMode(2);
@@ -67,10 +97,9 @@
   box.SetLinkItem(QStringLiteral("Address"));
   box.LinkRequest();
   EXPECT_EQ(box.Text(), QStringLiteral("Quayside House\r2 Dock Street\rSuite 4"));
+}
 
-  bus.Stop(organizer);
-  const QString err = QString::fromUtf8(organizer->readAllStandardError());
-  EXPECT_TRUE(err.contains(folder + QStringLiteral("/c.vcf:1: card skipped"))) << err.toStdString();
+TEST_F(VcardFolderTest, AMissingPathFailsTheRunAndIsNamed) {
   QString out;
   // The run must fail and name the missing path; out receives both output streams.
   EXPECT_NE(bus.Run(QStringLiteral(PENLARK_ORGANIZER_BIN), {dir.filePath(QStringLiteral("none"))}, &out, &out), 0);
